Two window tests can pass when the behaviour they name is broken. The missing-shell check also leaves out another service, and the list-position test expects row 0, which a plain reset gives too. Each required service and the followed row should be pinned unambiguously.

In EveryServiceIsRequired the missing-shell check passes nullptr for the shell and nullptr for the last member of TPlatformServices, Media. The check before it already shows that a null Media alone throws std::invalid_argument. The second check therefore stays green even if the constructor stops looking at the shell. Missing dialogs and missing processes have no check at all, although the TMain constructor is documented to require every service.

ListPositionFollowsTheGameAfterTheSelectionWasCleared has a similar weakness. With a at 10 days, b undated and c at 20 days, the date sort puts c on row 0, and the test expects LastListPos to be 0. Code that simply resets the position to 0 when nothing is selected satisfies that check. It also satisfies the final one, because the next fill then selects row 0, which is c.

For the services I use a TFakeMedia, the fake the fixture already gives its window, and leave out exactly one service per check. With {&dialogs, nullptr, &processes, &media} only the shell can cause the exception, whereas today's {&dialogs, nullptr, &processes, nullptr} has two possible causes. I write the four cases out instead of looping over them, so that a failure points at the combination that was accepted. For the list I add a fourth game d, aged 30 days, instead of giving b a date, so the undated game stays in the sort. The order becomes d, c, a, b and the expected position is 1. A reset to 0 now fails the position check and would select d at the next fill, while keeping the old row 2 fails as well.

The null dialogs and null processes cases rest on the documented contract of the constructor, which probably tests all four pointers before it uses any of them. The comments that mention row 0 and the two missing services have to change with the values. Nothing in the program itself needs to change.

@@ -130,15 +130,18 @@
 
 TEST_F(TMainWindowTest, ListPositionFollowsTheGameAfterTheSelectionWasCleared)
 {
-    // Ages are a 10, b none, c 20 days, so sorting oldest first puts c on row 0.
-    AddGames({{"a", "A", kInstalled, 10}, {"b", "B", kInstalled}, {"c", "C", kInstalled, 20}});
+    // Ages are a 10, b none, c 20, d 30 days, so sorting oldest first puts c on row 1, after d.
+    AddGames({{"a", "A", kInstalled, 10},
+              {"b", "B", kInstalled},
+              {"c", "C", kInstalled, 20},
+              {"d", "D", kInstalled, 30}});
     Window->FillGameList();
     Window->GameList().SelectRow(2);
     Window->GameList().ClearSelection();
     Click("MenuSortbyZipdate");
     // With no selection, the position is taken from c, the last selected game, and c is now on row
-    // 0. The next fill selects c again.
-    EXPECT_EQ(Startup->Session().LastListPos, 0);
+    // 1; a position merely reset to 0 would be d's. The next fill selects c again.
+    EXPECT_EQ(Startup->Session().LastListPos, 1);
     Window->FillGameList();
     EXPECT_EQ(Window->CurrentGame()->ZipName, "c");
 }
@@ -172,10 +175,15 @@
     TFakeDialogs dialogs;
     TFakeProcesses processes;
     TFakeShell shell;
+    TFakeMedia media;
     TStartup startup(dialogs, processes, &shell);
-    // A missing last service and a missing shell each make the construction throw.
+    // Each check leaves out exactly one service, so no other missing one can cause the throw.
     EXPECT_THROW(TMain1(TPlatformServices{&dialogs, &shell, &processes, nullptr}, startup),
                  std::invalid_argument);
-    EXPECT_THROW(TMain1(TPlatformServices{&dialogs, nullptr, &processes, nullptr}, startup),
+    EXPECT_THROW(TMain1(TPlatformServices{&dialogs, &shell, nullptr, &media}, startup),
+                 std::invalid_argument);
+    EXPECT_THROW(TMain1(TPlatformServices{&dialogs, nullptr, &processes, &media}, startup),
+                 std::invalid_argument);
+    EXPECT_THROW(TMain1(TPlatformServices{nullptr, &shell, &processes, &media}, startup),
                  std::invalid_argument);
 }
